When memory runs out, label events can be left half-made. A new label button may get only some of its three records, so it might react to hovering but not to clicks. A label key whose name is being changed loses its old name and stays without one. A failed creation should leave no part of the button behind, and a failed change should keep the old key name.

Two functions here carry on from a failed allocation in a way that leaves the label list inconsistent. CreateLabelButton allocates one record per kind and appends each record as soon as it is filled in. When an allocation fails, `continue` skips that kind and the loop goes on. ModifyLabelKey calls FreeMemory on `e->key` first and only then asks AllocText for the new copy. If that fails, it returns kErrOutOfMemory, but the old name is already gone and `e->key` is null.

Take a button with id 7 and the rectangle 10, 10, 50, 50, where the second of the three allocations fails. Today the first and third records are in the list and the second is missing, so the button answers two kinds of event and ignores one. With the new code the function returns at the failure, the first record is freed by its owner, and the list is unchanged. Now take a key record named "a" that is to become "b" while the copy cannot be allocated. Today the result is the error code and a null key; afterwards it is the same error code and the record is still named "a".

For the button I hold the records in an array of qzMemoryPtr and append only once every allocation has succeeded. The alternative is to keep appending inside the loop and call RemoveLabelButton on failure, but ids may repeat and lookups by id are meant to find the oldest record, so that could remove parts of an earlier button with the same id. Holding the records outside the list avoids any rollback. They are released in the same order as the kinds, so a successful call gives the same list as before. CreateLabelButton returns void, so the failure stays silent, and the comment has to say that the whole button is left out instead of one record.

For the key, the copy goes into a qzTextPtr before anything in the record is touched. Only when it exists do I free the old name and store the new one. An unknown id still returns 0, and a successful change still zeroes the four coordinates. A side benefit is that a caller could pass the record's own `key` as the new name, because the text is copied before it is freed. The event header documents `key` as holding a copy of the key name for ONKEYDOWN records, so code that compares key names probably relies on it being non-null; that still has to be checked in the dispatcher, but keeping the field valid is right either way.

Tests on the normal path should pin down that one creation gives three enabled records with the same id and rectangle, in an unchanged order, and that changing a key from "a" to "b" returns 0 and stores "b". The failure cases need a way to make AllocMemory fail on a chosen call. With one, a test should fail each of the three button allocations in turn and expect an unchanged list, then fail the key copy and expect kErrOutOfMemory with the old name intact.

@@ -49,18 +49,23 @@
 void CreateLabelButton(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // One button is three records with the same id and rectangle, one for each kind, so hovering,
   // clicking and right-clicking can be enabled separately.
-  for (int32_t kind : kButtonKinds) {
-    auto e = AllocRecord<qzLabelEvent>();
-    if (!e) continue;  // left out silently
-    e->kind = kind;
+  qzMemoryPtr<qzLabelEvent> records[std::size(kButtonKinds)];
+  for (std::size_t i = 0; i < std::size(kButtonKinds); ++i) {
+    records[i] = AllocRecord<qzLabelEvent>();
+    // The whole button is left out silently: one with only some of its kinds would answer some
+    // events and ignore others. The records made so far are still owned here and are freed.
+    if (!records[i]) return;
+    qzLabelEvent* e = records[i].get();
+    e->kind = kButtonKinds[i];
     e->id = id;
     e->x1 = x1;
     e->y1 = y1;
     e->x2 = x2;
     e->y2 = y2;
     e->enabled = 1;
-    Append(e.release());
   }
+  // Only a complete button joins the list.
+  for (auto& record : records) Append(record.release());
 }
 
 void ModifyLabelButton(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -97,10 +102,14 @@
   qzLabelEvent* e = First(QZ_LABEL_ONKEYDOWN, id);
   // An unknown id counts as success, as it does for label buttons.
   if (!e) return 0;
+  // The copy is made before the old name is freed, so when memory runs out the record keeps its
+  // old name and never has a null key.
+  qzTextPtr copy = AllocText(key);
+  if (!copy) return kErrOutOfMemory;
   FreeMemory(e->key);
+  e->key = copy.release();
   e->x1 = e->y1 = e->x2 = e->y2 = 0;
-  e->key = AllocText(key).release();
-  return e->key ? 0 : kErrOutOfMemory;
+  return 0;
 }
 
 void RemoveLabelKey(int32_t id) {
